Selected rows in the dictionary outline lose information. The frequency bar is filled with the palette's highlight colour, the same colour a style normally paints behind a selected row, so the level cannot be read there. Rich text with its own colours keeps them when selected, so a blue word on a blue highlight almost disappears. On selected rows, the bar should stand out from the highlight, and coloured text that would blend into it should become readable. Coloured text that already reads well should keep its colour, and unselected rows should look as they do now.

Selection reaches paint() in two steps. First the style draws CE_ItemViewItem with the text cleared, which gives the cell its background, normally the palette's Highlight colour on a selected row. Then paint() draws its own content on top, either the frequency bar or the document. Only the second step is ours, so anything we draw in a colour close to Highlight is lost on that background.

The frequency bar has this problem in its plainest form. Its outline uses QPalette::Mid and its fill uses QPalette::Highlight, whatever the row's state. Take level 5 of a maximum of 10 in a bar 100 pixels wide: share is 0.5, and 49 of the 98 inner pixels are filled with Highlight. On an unselected row that reads as half full. On a selected row the 49 filled pixels and the 49 empty ones have the same colour, so only the Mid outline remains and every level looks the same.

Text has a milder form of the same fault. For a selected row, paint() sets the Text role of the context's palette to HighlightedText. That role only applies to characters that have no foreground of their own. Rich text carrying an explicit colour ignores it, and the comment above that line says so. Keeping the colours is reasonable for a colour that still shows, but not for one that nearly equals the highlight.

For the bar, the simplest correct choice is HighlightedText for both outline and fill when the row is selected. The palette pairs that role with Highlight, so it should contrast on whatever theme is in use. Keeping Mid for the outline is tempting, but nothing relates Mid to Highlight, and a grey frame could fade on a mid-toned selection. Using one colour for both costs nothing, because the empty part of the bar still shows the highlight inside the frame. The level 5 bar then has 49 pixels in HighlightedText and 49 in the background colour.

For text, I could recolour everything on a selected row, which is the shortest option. That would throw away colours that carry meaning even where they are easy to read. Leaving the colours alone is what happens today and is the complaint. So I want a measured decision for each run: keep the colour if it contrasts enough with Highlight, otherwise replace it with HighlightedText. The usual contrast ratio built from relative luminance suits this, because it runs from 1 for equal colours to 21 for black on white and needs only a few lines of standard maths.

The limit is 3, the accepted floor for large text. A stricter 4.5 would strip many colours from a medium blue highlight, where even white may fall short of it. For the same reason the limit must never exceed what HighlightedText itself achieves. If a theme pairs the two roles at a ratio of 2.5, a run at 2.8 is already better off than its replacement, so the effective limit is the smaller of the two numbers.

A concrete case helps. With Highlight at #308CC6 and HighlightedText white, white reaches about 3.7, so the limit stays at 3. A run in #0000FF has a ratio of about 2.3 against that highlight. Today it is drawn blue on blue; afterwards it is drawn white. A run in #000000 has a ratio of about 5.7 and stays black. An uncoloured run is white before and after, because it still takes the palette's Text role.

Runs with a background colour of their own need separate treatment. Their characters sit on that background, not on the highlight, so a comparison with Highlight would answer the wrong question. Yellow marking with dark blue letters is readable on a selected row and should stay that way. I skip any fragment that has a BackgroundBrush, and any fragment without a ForegroundBrush, since the palette already handles the latter. Alpha is not considered: a translucent foreground is judged by its plain red, green and blue.

Changing formats while walking a QTextBlock's fragments is unsafe, because a merge can split or join fragments under the iterator. The walk therefore only collects start and end positions, and a QTextCursor merges the new foreground afterwards. The positions stay valid across those merges, because changing a character format inserts and deletes no characters. Merging also touches only the foreground property, so font, underline and anchor remain as they were.

The recolouring belongs in paint(), after layout() has filled the local document, and not in layout() itself. layout() has no style option and so does not know about selection, and a test calls it directly with a width of 120 and a document of its own. Its result should not depend on row state. A foreground colour does not affect text metrics either, so the height that the row was given should still fit the text drawn in it.

Both branches of paint() need the selection state, so I read it once, right after the check for a foreign model, and use it for the bar and for the text. Unselected rows take the same colours as before: Mid and Highlight for the bar, and the document untouched. The colours come from option.palette, as they do now, so inactive and disabled windows should follow whichever colour group the view has put into the option.

A test should paint into a QImage with a fixed palette and State_Selected set. For the bar it can compare a pixel in the filled part with one in the empty part and expect HighlightedText and the background. For text it should cover a run equal to Highlight, a run with strong contrast, and a run with its own background, and expect only the first to change. The same cells without State_Selected should keep their present colours.

@@ -3,6 +3,8 @@
  * cell's value at the width textWidth() computes. paint() draws that document and sizeHint()
  * measures it, so a row's reported height matches the text drawn in it. The frequency column is
  * drawn instead as an outlined bar filled in proportion to the level, up to kMaxFrequency.
+ * On selected rows both stay readable: the bar takes the highlighted text's colour, and so does
+ * coloured text that would blend into the highlight.
  */
 #include "tools/gui/DictionaryEntryDelegate.h"
 
@@ -14,15 +16,66 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Padding in pixels on each side of a cell's text; heights add it twice.
 constexpr int kMargin = 3;
+// The contrast ratio with the highlight below which coloured text gives up its colour on a
+// selected row.
+constexpr double kMinimumContrast = 3.0;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white). Alpha is not considered.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives the highlighted text's colour to the runs whose own colour is too close to the highlight.
+// Colours that contrast enough stay.
+void keepReadableOnHighlight(QTextDocument& document, const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor highlightedText = palette.color(QPalette::HighlightedText);
+    // Never replaces a colour by one that contrasts less.
+    const double limit = std::min(kMinimumContrast, contrast(highlightedText, highlight));
+    // Changing formats may split or join fragments, so the ranges are collected first.
+    std::vector<std::pair<int, int>> ranges;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Text without a colour follows the palette; text on a background of its own does not
+            // lie on the highlight.
+            if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.hasProperty(QTextFormat::BackgroundBrush))
+                continue;
+            if (contrast(format.foreground().color(), highlight) < limit)
+                ranges.emplace_back(fragment.position(), fragment.position() + fragment.length());
+        }
+    }
+    QTextCharFormat readable;
+    readable.setForeground(highlightedText);
+    QTextCursor cursor(&document);
+    for (const auto& range : ranges) {
+        cursor.setPosition(range.first);
+        cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(readable);
+    }
+}
 }
 
 DictionaryEntryDelegate::DictionaryEntryDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -87,6 +140,7 @@
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     if (!model) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
 
     if (model->identifier(index.column()) == DictionaryEntry::kFreq) {
         const double level = model->data(index, Qt::DisplayRole).toDouble();
@@ -99,25 +153,29 @@
         // inner pixels gives 49 filled.
         const double share = std::min(1.0, level / kMaxFrequency);
         painter->save();
-        painter->setPen(option.palette.color(QPalette::Mid));
+        // A selected row's background is the highlight itself, so the bar takes the colour that
+        // the palette pairs with it.
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Mid));
         painter->drawRect(r.adjusted(0, 0, -1, -1));
         painter->fillRect(QRect(r.left() + 1, r.top() + 1, int(std::lround((r.width() - 2) * share)), r.height() - 2),
-                          option.palette.color(QPalette::Highlight));
+                          option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
         painter->restore();
         return;
     }
 
     QTextDocument document;
     if (!layout(index, textWidth(option, index), document)) return;
+    // Changes colours only, so the text keeps the size that sizeHint() measured.
+    if (selected) keepReadableOnHighlight(document, option.palette);
     painter->save();
     painter->translate(option.rect.left() + kMargin, option.rect.top() + kMargin);
     // In translated coordinates, this clip ends at the cell's right edge.
     painter->setClipRect(QRect(0, 0, option.rect.width() - kMargin, option.rect.height()));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = option.palette;
-    // Only the palette's text colour changes, so rich text carrying its own colours keeps them on
-    // selected rows.
-    if (option.state & QStyle::State_Selected)
+    // The palette's text colour reaches only text without a colour of its own; coloured text has
+    // been checked against the highlight above.
+    if (selected)
         context.palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
     document.documentLayout()->draw(painter, context);
     painter->restore();
